The app-data snapshot always carries every notification the caller has, including those read long ago. A client that only wants to show what is still unread must download the whole history on each refresh, and a caller's history can keep growing. Let a client of `/api/rondevo/app-data` pass `includeReadNotifications=false` (or `0`) to get only its unread notifications, in the same order as before. It should combine freely with `includeLocations`, and conditional requests and compression should keep working for the shorter reply. Requests without the parameter must get the same content as today.

`snapshotOf` fills `data.notifications` straight from `storage.notificationsOf(caller.userId)`, so the reply holds whatever that call returns, read or not. The storage interface describes the result as newest first and mentions no limit. The comment above `appData` says clients ask for this snapshot at every start, return and write. Read notifications are therefore encoded again whenever the data version moves, and sent again whenever the client's copy is stale, even to a client that only wants the unread ones.

The file already has a model for leaving something out. `wantsLocations` reads `includeLocations` and treats the catalogue as wanted unless the value is exactly `false` or `0`. I want the new parameter to behave identically, so I turn that test into `wants`, which takes the parameter name, and call it for both. A missing parameter, an empty value or an unexpected word such as `no` then means "include" in both cases, and nobody has to learn a second convention.

A second boolean next to `includeLocations` in every signature would be easy to swap by mistake, because the compiler accepts two `bool` arguments in either order. I group the two choices in a small struct, `Wanted`, whose members are set by name in `wantedOf` and default to true. `snapshotOf` and `partsOf` take that struct, so the request is interpreted once in `appData` and the result travels down unchanged.

The filtering belongs in `snapshotOf`, right after the notifications are fetched. `AppNotification::isUnread()` already covers both forms of unread, an absent `readAt` and an empty one, so I use it instead of testing the field myself. `std::erase_if` removes the read entries and keeps the relative order of the rest. The storage still reads the full list, so this saves encoding and transfer but not the query. Saving the query too would need a new storage operation, which is a larger step than this option justifies.

The part that needs care is the cache. `cache.body` receives the user, `includeLocations` and the data version, and nothing about notifications. If I only filtered in `snapshotOf`, the first request at a given version would decide what later ones get: a client asking for unread notifications could receive the complete list kept for an earlier request, or, worse, an ordinary client could receive the short one. The tag passed to `matches` would have the same blind spot.

One way round this is to append a marker to the user id before handing it to the cache. That would probably work, but it passes something that is not a user id through a parameter called `userId`, and its safety depends on how the tag is composed from it. Bypassing the cache for the short reply is also possible, but then exactly the clients that want less traffic would lose the 304 answer. I prefer two `SnapshotCache` objects held in `SnapshotCaches`, with `of` choosing between them from `wanted.readNotifications`. Each cache then only ever sees one kind of notification list, and its own contract stays intact.

The cost of that choice is bounded. Each cache has its own limit of 64 MiB for users' parts, so the worst case for those parts doubles if both kinds of request are heavily used. The catalogue text comes from `placesJson()` as a shared pointer, so it is not copied, but its compressed form is made once per cache. That second compression only happens if someone asks for the catalogue together with unread notifications only and accepts gzip. I consider that acceptable for a result that is kept afterwards.

Take a caller with three notifications: the first has `readAt` set to `2025-03-01T12:30:00.000Z`, the second has no `readAt`, and the third has an empty one. Today `/api/rondevo/app-data?includeReadNotifications=false` ignores the parameter and returns all three. With the new code the same request returns the second and third, in that order. Without the parameter, or with `includeReadNotifications=true`, all three still come back.

Conditional requests follow from the same selection. In `appData` the body, the `ETag` and the `If-None-Match` comparison all go through the one `cache` reference picked at the start, so a tag is always checked by the cache that serves that kind of reply. When a notification is marked read, the data version changes, as the storage interface promises for anything the snapshots are made of. The next request for unread notifications then rebuilds the body without that entry. If everything has been read, the list is simply empty.

The reply does not announce that its notification list was shortened. The catalogue has `locationsIncluded` for that purpose, but `AppData` has no counterpart for notifications, and the client knows what it asked for. A client that keeps a full notification history locally should therefore not replace it with the short list. The splicing in `partsOf` is unaffected, since it still looks for the empty `locations` member and still returns early when the catalogue is refused.

A test should use the three notifications above and request both forms at one data version, in both orders, because that is what would expose a shared cache entry. It should also repeat the short request with its returned tag and expect 304, then mark one notification read and expect 200 with one entry fewer. Finally, it should combine `includeReadNotifications=false` with `includeLocations=false` and check that `locationsIncluded` is false and only unread notifications remain.

@@ -16,13 +16,38 @@
 
 namespace {
 
-bool wantsLocations(const Request& request) {
-    const auto value = request.queryValue("includeLocations");
+// What a request asks the snapshot to hold; every part is there unless the query refuses it.
+struct Wanted {
+    bool locations = true;
+    bool readNotifications = true; // false: only the unread notifications
+};
+
+// Only "false" and "0" refuse the part that the query parameter names.
+bool wants(const Request& request, std::string_view parameter) {
+    const auto value = request.queryValue(parameter);
     return !value || (*value != "false" && *value != "0");
 }
 
+Wanted wantedOf(const Request& request) {
+    Wanted wanted;
+    wanted.locations = wants(request, "includeLocations");
+    wanted.readNotifications = wants(request, "includeReadNotifications");
+    return wanted;
+}
+
+// The kept snapshots. A SnapshotCache tells apart users and whether the catalogue is included,
+// but not which notifications a snapshot lists, so each of the two choices has its own cache.
+struct SnapshotCaches {
+    SnapshotCache allNotifications;
+    SnapshotCache unreadNotifications;
+
+    SnapshotCache& of(const Wanted& wanted) {
+        return wanted.readNotifications ? allNotifications : unreadNotifications;
+    }
+};
+
 // The snapshot without the catalogue, with `"locations":[]` where the catalogue goes.
-AppData snapshotOf(ServerContext& context, const Caller& caller, bool includeLocations) {
+AppData snapshotOf(ServerContext& context, const Caller& caller, const Wanted& wanted) {
     RondevoStorage& storage = context.storage.rondevo;
     AppData data;
     const std::set<std::string> openToCaller = storage.openTo(caller.userId);
@@ -40,14 +65,18 @@
     data.meetings = storage.meetingsOf(caller.userId);
     data.publicMeetings = storage.publicMeetings();
     data.notifications = storage.notificationsOf(caller.userId);
-    data.locationsIncluded = includeLocations;
+    if (!wanted.readNotifications)
+        std::erase_if(data.notifications, [](const AppNotification& notification) {
+            return !notification.isUnread();
+        });
+    data.locationsIncluded = wanted.locations;
     return data;
 }
 
 // The snapshot as its two parts around the catalogue (see SnapshotCache::Parts).
-SnapshotCache::Parts partsOf(ServerContext& context, const Caller& caller, bool includeLocations) {
-    std::string json = snapshotOf(context, caller, includeLocations).toJson();
-    if (!includeLocations)
+SnapshotCache::Parts partsOf(ServerContext& context, const Caller& caller, const Wanted& wanted) {
+    std::string json = snapshotOf(context, caller, wanted).toJson();
+    if (!wanted.locations)
         return {std::move(json), {}};
     // Keys are written unescaped and no record before "locations" has free-form keys, so the
     // first match is the member itself.
@@ -61,10 +90,12 @@
 
 // The snapshot is what every client asks for at every start, return and write, and it is
 // the same until something stored changes: it is encoded (and compressed) once per data
-// version and user, and a client that has the current one gets 304 without a body.
-Response appData(ServerContext& context, SnapshotCache& cache, const Request& request) {
+// version, user and choice of parts, and a client that has the current one gets 304 without
+// a body.
+Response appData(ServerContext& context, SnapshotCaches& caches, const Request& request) {
     const Caller caller = authenticate(context, request);
-    const bool includeLocations = wantsLocations(request);
+    const Wanted wanted = wantedOf(request);
+    SnapshotCache& cache = caches.of(wanted);
     // Read before the snapshot, so that what is read holds at least this version.
     const std::uint64_t version = context.storage.rondevo.dataVersion();
 
@@ -78,12 +109,12 @@
     // Also behind a 304, whose tag is the one its 200 would carry (and which then costs no
     // more than a look-up, the body being kept).
     SnapshotCache::Pieces body = cache.body(
-        caller.userId, includeLocations, version, gzipAllowed, gzipped,
-        [&] { return partsOf(context, caller, includeLocations); },
+        caller.userId, wanted.locations, version, gzipAllowed, gzipped,
+        [&] { return partsOf(context, caller, wanted); },
         [&] { return context.storage.rondevo.placesJson(); });
     response.headers.emplace_back(
-        "ETag", cache.entityTag(caller.userId, includeLocations, version, gzipped));
-    if (ifNoneMatch && cache.matches(*ifNoneMatch, caller.userId, includeLocations, version)) {
+        "ETag", cache.entityTag(caller.userId, wanted.locations, version, gzipped));
+    if (ifNoneMatch && cache.matches(*ifNoneMatch, caller.userId, wanted.locations, version)) {
         response.status = 304;
         return response;
     }
@@ -96,10 +127,10 @@
 } // namespace
 
 void registerSnapshotRoutes(Router& router, ServerContext& context) {
-    auto cache = std::make_shared<SnapshotCache>();
+    auto caches = std::make_shared<SnapshotCaches>();
     router.add("GET", "/api/rondevo/app-data",
-               [&context, cache](const Request& request, const RouteParams&) {
-                   return appData(context, *cache, request);
+               [&context, caches](const Request& request, const RouteParams&) {
+                   return appData(context, *caches, request);
                });
     router.add(
         "GET", "/api/rondevo/squads", [&context](const Request& request, const RouteParams&) {
